Clients that want a few attributes of an object must send one Get_Attribute_Single request per attribute, or fetch everything with Get_Attribute_All where a class offers it. The base class does not provide the standard Get_Attribute_List service (0x03), although its service code is already defined. Please offer it by default for class objects and instances. The reply should hold the count and, for each requested id, the id, its status and, on success, its value. One unreadable attribute must not hide the others. Malformed lists and replies that do not fit should get a proper CIP error status.

The constructor of CipClass gives every class a basic set of services. The class level gets GetAttributeSingle, GetAttributeAll and Reset, and the instance level gets GetAttributeSingle and SetAttributeSingle. Nothing is inserted under kGetAttributeList, although CIPServiceCode defines it as 0x03. A client that wants three values from one object therefore needs three round trips, unless the derived class happens to add the service itself.

The constructor is the right place to add it, because every class passes through it. As the comment there says, ServiceInsert replaces an entry with the same id, so a derived class that has its own list function keeps it. The function itself can be a file-local one in the anonymous namespace, next to putUint and putClassUint, since the service table only needs a pointer with the CipServiceFunction signature. That leaves the class interface unchanged.

For reading the values I see two options: look up each CipAttribute and call Get on it directly, or go through whatever service is registered under kGetAttributeSingle. I choose the second, because a class may have put its own single-get function in place, and a list request should return the same values as single requests do. If a class has removed that service, the list request is answered with kCipErrorServiceNotSupported. The single-get service takes the attribute number from the request path, so the path is set for each id and holds the last id afterwards.

The request data starts with a UINT count followed by that many UINT ids. I check the length before any attribute is read. Fewer than two bytes, or fewer ids than the count announces, gives kCipErrorNotEnoughData, and surplus bytes give kCipErrorTooMuchData. For example, the data 02 00 01 00 announces two ids but leaves only two bytes where four are needed, so the reply carries status 0x13 and no data. A count of zero is valid and gives the two bytes 00 00 with success.

In the reply, each item has its id and status before the value, but the status is known only after the getter has run. I therefore reserve four bytes, let the service write behind them, and fill them in afterwards. The value is then appended from the response's Reader(). Normally the bytes are already in the right place, and append uses memmove, so copying them onto themselves is harmless. If a getter has pointed the response at other memory with SetReader, the same append brings those bytes into the reply.

Take the Assembly class, which is built with mask 0xFE and revision 2, and a class-level request with the data 02 00 01 00 63 00. Today the constructor puts no entry for 0x03 in the table, so the router probably answers that the service is not supported. With the new service, the first item is 01 00 00 00 02 00. Attribute 99 does not exist, and assuming the single-get service reports it as kCipErrorAttributeNotSupported, its item is 63 00 14 00. With the leading count 02 00 the data is 12 bytes long, and the general status is kCipErrorAttributeListError, which tells the client to look at the item statuses.

A short request can ask for more than the reply buffer holds, because the same id may be repeated and each item needs at least four bytes. BufWriter throws std::overflow_error in that case. I catch it around the loop and answer kCipErrorReplyDataTooLarge with no data, so a client never receives a truncated list that looks complete. The catch needs the stdexcept header. A single-get service that returns something other than kEipStatusOkSend makes the whole request return kEipStatusError, with the writer put back to its start.

Tests should pin down a mixed list at both levels with its exact bytes, the empty list, a list that is one id short, a list with a surplus byte, and a reply buffer that is too small. They should also check that a replaced single-get service is used. Any existing check that counts the default services of a class still has to be looked at, because each level gains one entry.

@@ -5,9 +5,12 @@
  * scan and the "largest id" attributes depend on. A class is also its own instance 0, so
  * class-level and instance-level requests run through the same service functions. A
  * single-attribute request goes from the service to the attribute found by the request's path and
- * on to that attribute's getter or setter.
+ * on to that attribute's getter or setter. An attribute-list request runs the single-get service
+ * once for each id in its data.
  */
 #include "cipclass.h"
+
+#include <stdexcept>
 
 #include "cipmessagerouter.h"
 #include "trace.h"
@@ -45,6 +48,63 @@
         return kEipStatusError;
     }
     return putUint(aResponse, aValueOf(clazz));
+}
+
+/// Get_Attribute_List: the request data is a count and that many attribute ids; the reply is the
+/// count and, for each id, the id, its status and (on success only) its value.
+EipStatus getAttributeList(CipInstance* aInstance, CipMessageRouterRequest* aRequest,
+                           CipMessageRouterResponse* aResponse)
+{
+    CipService* get_single = aInstance->Service(kGetAttributeSingle);
+    if (!get_single) {
+        aResponse->SetGenStatus(kCipErrorServiceNotSupported);
+        return kEipStatusOkSend;
+    }
+    BufReader ids = aRequest->Data();
+    int count = ids.size() < 2 ? -1 : ids.get16();
+    if (count < 0 || ids.size() != 2 * count) {
+        bool too_short = count < 0 || ids.size() < 2 * count;
+        aResponse->SetGenStatus(too_short ? kCipErrorNotEnoughData : kCipErrorTooMuchData);
+        return kEipStatusOkSend;
+    }
+
+    const BufWriter start = aResponse->Writer();
+    CipError list_status = kCipErrorSuccess;
+    try {
+        BufWriter out = start;
+        out.put16(uint16_t(count));
+        for (int i = 0; i < count; ++i) {
+            uint16_t id = ids.get16();
+            // The status is known only after the value, so room for id and status is kept free.
+            BufWriter header = out;
+            out += 4;
+            aResponse->SetWriter(out);
+            aResponse->SetWrittenSize(0);
+            aResponse->SetGenStatus(kCipErrorSuccess);
+            aRequest->SetPathAttribute(id);
+            if (get_single->service_function(aInstance, aRequest, aResponse) != kEipStatusOkSend) {
+                aResponse->SetWriter(start);
+                return kEipStatusError;
+            }
+            header.put16(id).put16(uint16_t(aResponse->GenStatus()));
+            if (aResponse->GenStatus() == kCipErrorSuccess) {
+                // Usually the value is in place already; after SetReader it is copied here.
+                out.append(aResponse->Reader());
+            }
+            else {
+                list_status = kCipErrorAttributeListError;
+            }
+        }
+        aResponse->SetWrittenSize(int(out.data() - start.data()));
+    }
+    catch (const std::overflow_error&) {
+        // A cut-off list is of no use to the client, so the reply has a status and no data.
+        list_status = kCipErrorReplyDataTooLarge;
+        aResponse->SetWrittenSize(0);
+    }
+    aResponse->SetWriter(start);
+    aResponse->SetGenStatus(list_status);
+    return kEipStatusOkSend;
 }
 
 }  // namespace
@@ -140,8 +200,10 @@
     // function in place of any of these.
     ServiceInsert(kClassLevel, kGetAttributeSingle, GetAttributeSingle, "GetAttributeSingle");
     ServiceInsert(kClassLevel, kGetAttributeAll, GetAttributeAll, "GetAttributeAll");
+    ServiceInsert(kClassLevel, kGetAttributeList, getAttributeList, "GetAttributeList");
     ServiceInsert(kClassLevel, kReset, Reset, "Reset");
     ServiceInsert(kInstanceLevel, kGetAttributeSingle, GetAttributeSingle, "GetAttributeSingle");
+    ServiceInsert(kInstanceLevel, kGetAttributeList, getAttributeList, "GetAttributeList");
     ServiceInsert(kInstanceLevel, kSetAttributeSingle, SetAttributeSingle, "SetAttributeSingle");
     if (inst_getable_all_mask) {
         ServiceInsert(kInstanceLevel, kGetAttributeAll, GetAttributeAll, "GetAttributeAll");
